The quick scan does not recognise edited pictures whose names end in lower-case "heic", although it accepts jpg, png and jpeg. Count such pictures as photo-edit leftovers too, so that clean-up can offer the space they take on devices that save in HEIC.

isEditedPictureName decides whether a file name belongs to a picture left behind by a photo edit. It accepts three endings, "jpg", "png" and "jpeg", through one chain of endsWith calls. Apple devices can also save photos as HEIC, and the function returns false for those names. The caller is probably the collector for the SyncCache junk kind, which would then treat such a picture like the other files that an edit leaves beside it and not list it.

I move the endings into a table, kEditedPictureEndings, add "heic" to it, and let the function loop over the table. A fourth endsWith in the chain would also work, but a table puts the accepted formats in one place with room to explain them. I could compare the result of extensionOf instead, but that would require a dot, so "photojpg" would stop matching. Folding case would turn "IMG_0001.JPG" into a match, which the present comment explicitly rules out. Neither change belongs to adding a format, so the new ending follows the same exact, case-sensitive rule.

For "FullSizeRender.heic", the present chain tests three endings, none fits, and the result is false. With the table, the fourth entry fits and the result is true. "IMG_0001.HEIC" gives false both before and after, just like "IMG_0001.JPG", while "a.jpeg" gives true in both cases. A name shorter than an ending is safe, because endsWith compares the lengths before it subtracts.

Callers will notice more entries in iTunesSyncCacheArray and a larger junkFileSize on devices that hold such pictures. System boost runs the same junk step, so it will find them as well. The check for protected files probably still applies to each new record, but that has to be confirmed. A test should put a lower-case heic file, an upper-case one and a plist under the photo-edit folder, and expect just the first to be listed.

@@ -34,6 +34,11 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The ends of the picture names that photo edits leave behind. Both JPEG spellings are needed,
+// since "a.jpeg" does not end with "jpg"; "heic" is for devices that save their photos in the
+// high-efficiency format.
+constexpr const char* kEditedPictureEndings[] = {"jpg", "png", "jpeg", "heic"};
+
 // The decimal "st_size"; 0 when it is missing or not a plain non-negative number.
 std::uint64_t sizeOf(const Attributes& info) {
     auto it = info.find("st_size");
@@ -56,9 +61,14 @@
 
 // Picture files left behind by photo edits: an exact, case-sensitive end of the name.
 bool isEditedPictureName(const std::string& name) {
-    // No dot is required and case matters: "photojpg" and "a.jpeg" match, but "IMG_0001.JPG" does
-    // not.
-    return endsWith(name, "jpg") || endsWith(name, "png") || endsWith(name, "jpeg");
+    // No dot is required and case matters: "photojpg", "a.jpeg" and "FullSizeRender.heic" match,
+    // but "IMG_0001.JPG" and "IMG_0001.HEIC" do not.
+    for (const char* ending : kEditedPictureEndings) {
+        if (endsWith(name, ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For {"a","b"} this builds "(\n    a,\n    b\n)", with a comma after every entry but the last; an
